The busy-machine half of DumpsFollowTheFrameNumberNotTheMachinesSpeed can pass without the machine being busy. It starts one spinning process, which on a multi-core machine leaves other cores free for the dump, although the comment speaks of every core being busy. If that process cannot be started, the test carries on and compares two quiet dumps. The second dump must really compete for processor time on any number of cores, and the test must fail with the reason when it does not. A spinning process must also not outlive a test program that is killed.

The test makes one dump on a quiet machine, renames it to `quiet`, makes a second dump under load and expects the frames to be equal. The point is to show that a frame depends on its number and not on how long drawing took. That conclusion is only worth something if the second dump really runs under different conditions, so the load is part of what the test claims and not just scenery.

At present the load is `loadTheCpu(1)`, which forks one child that increments a counter forever. The comment in the test says that every core is busy, but the argument 1 makes that true only on a single-core machine. Nothing ties the child to the core on which the dump runs, and the scheduler normally spreads runnable processes over idle cores.

Take an idle machine with eight cores. Under the present lines one core spins and seven are free, so the dump probably gets a core to itself and runs about as fast as the quiet one. The comparison then comes out equal for a reason that has little to do with the frame clock. A dump that did follow real time would still have some chance of showing it through ordinary jitter, but the deliberate disturbance is missing.

The second weakness is in how `fork` is handled. `loadTheCpu` stores a child only when `pid > 0` and says nothing when `fork` returns -1. In that case the returned vector is empty, `stop` loops over nothing, and the test compares two dumps made without any load at all. It can pass, and nobody learns that its premise did not hold.

The third is the child's endless loop. It ends only when `stop` kills it. If the test program itself is killed while the busy dump runs, `stop` is never reached and the child keeps spinning on the machine. That would disturb whatever runs there afterwards, including the timing-sensitive tests of a later run.

The obvious repair is to pass the number of cores instead of 1. I decide against it because the cost grows with the machine. In a container that reports many cores but is allowed the time of only a few, dozens of spinning processes would compete with one dump, and `runZarvo` puts a limit of 120 seconds on the program. A test that fails because its own load starved the program is no better than one that has no load.

Pinning gives the same disturbance with one process. If the calling thread is restricted to a single core with `sched_setaffinity`, both the forked child and the program started through `std::system` inherit that restriction. The child and the dump then have to share that core, whether the machine has one core or sixty-four. On the eight-core example the dump now gets roughly half of one core instead of a whole one, so its frames take noticeably longer in real time. The driver already runs on one thread in this test, so the pin should take little else away from it.

I put this into a small class, `BusyCore`, because there are now two things to undo: the child has to be killed and reaped, and the old affinity has to come back. With a destructor both happen on every way out of the scope, including an `ASSERT_` that returns from the test early. The pin must not leak, since later tests in the same process would otherwise run on one core, and the one that uses the driver's usual threads would lose much of its meaning. The core is taken from `sched_getcpu`, so it is one that the process may use.

The test has to ask whether the load is present, and it asks twice. `on()` is true only while there is a child that `waitpid` with `WNOHANG` does not report as ended. Before the dump this catches a failed system call, and after the dump it catches a child that died along the way. When `waitpid` reports the child as gone, `spinner_` is reset to -1, so the destructor cannot signal a process id that the system may have given to something else.

For the failing `fork` the difference is plain. Today a return value of -1 yields an empty vector and a test that goes on. With the class, `spinner_` is -1, `on()` returns false, and the first assertion stops the test with the name of the call and the text of `errno`, for example "fork: Resource temporarily unavailable" for EAGAIN. The two affinity calls are reported in the same way. I make these failures rather than skips, because a skipped determinism check is easily overlooked.

For the orphaned child, the loop compares `getppid()` with the parent's id between blocks of a million increments. The id is read before `fork`, so a parent that dies immediately is noticed too. The child then leaves with `_exit`, which keeps it from running the test program's exit handlers. The system call is rare enough that the process still spends nearly all its time spinning. `prctl` could ask for a signal at the parent's death, but the comparison needs no further interface.

The comparison itself stays as it is, with the same environment for both runs and the same expectation of no differing frames. The comment in the test has to change, because it would still promise that every core is busy. The affinity calls tie this file to Linux, which I think is acceptable since the run already depends on `timeout` and on SDL's offscreen driver, but that assumption about the supported platforms still has to be checked. The existing test serves as the check for the new class, because it asserts the presence of the load on both sides of the run.

@@ -1,13 +1,17 @@
 // The program itself, run offscreen in a scratch working directory as a user would run it.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -165,26 +169,62 @@
 
 namespace {
 
-// `cores` processes that spin until killed: the machine is busy while a dump runs.
-std::vector<pid_t> loadTheCpu(long cores) {
-  std::vector<pid_t> children;
-  for (long i = 0; i < cores; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      volatile uint64_t spin = 0;
-      for (;;) spin = spin + 1;
+// Makes the machine busy for a dump: while it lives, this thread and the processes it
+// starts share one core with a process that only spins. Without the pin the scheduler could
+// give the spinning process a core of its own, and the dump would run as on a quiet machine.
+class BusyCore {
+ public:
+  BusyCore() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      failed("sched_getaffinity");
+      return;
     }
-    if (pid > 0) children.push_back(pid);
-  }
-  return children;
-}
-
-void stop(const std::vector<pid_t>& children) {
-  for (pid_t pid : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      failed("sched_setaffinity");
+      return;
+    }
+    pinned_ = true;
+    const pid_t parent = getpid();
+    spinner_ = fork();
+    if (spinner_ == 0) spinWhileChildOf(parent);
+    if (spinner_ < 0) failed("fork");
+  }
+  BusyCore(const BusyCore&) = delete;
+  BusyCore& operator=(const BusyCore&) = delete;
+  ~BusyCore() {
+    if (spinner_ > 0) {
+      kill(spinner_, SIGKILL);
+      waitpid(spinner_, nullptr, 0);
+    }
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+  // Whether the spinning process is running; one that ended does not come back.
+  bool on() {
+    if (spinner_ > 0 && waitpid(spinner_, nullptr, WNOHANG) != 0) spinner_ = -1;
+    return spinner_ > 0;
+  }
+  // The system call that kept the load from starting, and why.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Ends by itself when the test program is gone, so a killed test leaves nothing spinning.
+  [[noreturn]] static void spinWhileChildOf(pid_t parent) {
+    volatile uint64_t spin = 0;
+    while (getppid() == parent)
+      for (int i = 0; i < 1000000; ++i) spin = spin + 1;
+    _exit(0);
+  }
+  void failed(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
+  cpu_set_t before_;
+  bool pinned_ = false;
+  pid_t spinner_ = -1;
+  std::string problem_;
+};
 
 // The frames of two dumps that differ, by number.
 std::vector<int> differingFrames(const fs::path& a, const fs::path& b, int frames) {
@@ -210,17 +250,21 @@
   // Fog, sprites, emitters, curl noise and smoke follow the real-time clock; Feedback, the
   // particles, SPH and cloth carry state from frame to frame. Dumped, every frame depends
   // on its number alone, not on how long the machine took to draw the ones before: a dump
-  // made while every core is busy equals one made on a quiet machine. The device driver
-  // runs on one thread here, so the clock is the one thing that can differ.
+  // made while a spinning process competes for its core equals one made on a quiet machine.
+  // The device driver runs on one thread here, so the clock is the one thing that can differ.
   constexpr int kFramesEach = 3;
   buildProduction(dir_, historyProduction({11, 4, 5}, kFramesEach));
   writeConfig(dir_, "width 24 height 16 framedump 1");
   ZarvoRun quiet = runZarvo(dir_, "LP_NUM_THREADS=0 ZV_VALIDATION=0");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   fs::rename(dir_ / "framedump", dir_ / "quiet");
-  const std::vector<pid_t> load = loadTheCpu(1);
-  ZarvoRun busy = runZarvo(dir_, "LP_NUM_THREADS=0 ZV_VALIDATION=0");
-  stop(load);
+  ZarvoRun busy;
+  {
+    BusyCore load;
+    ASSERT_TRUE(load.on()) << "no load for the busy dump: " << load.problem();
+    busy = runZarvo(dir_, "LP_NUM_THREADS=0 ZV_VALIDATION=0");
+    ASSERT_TRUE(load.on()) << "the spinning process ended before the busy dump did";
+  }
   ASSERT_EQ(busy.exitCode, 0) << busy.err;
   EXPECT_EQ(listed(differingFrames(dir_ / "quiet", dir_ / "framedump", 3 * kFramesEach)), "")
       << "frames 0-2 fog and sprites, 3-5 particles, smoke and Feedback, 6-8 SPH and cloth";
